`EncodeLoop::Run` is hard to follow because one loop body does the reading and encoding, the cancel handling and the progress bookkeeping. The cancel branch sets `context_.aborted` a second time after `FirstToReportCancel` has set it. `total`, which ends the loop, and `length`, which progress is measured against, sit side by side and are easy to confuse. Please restructure `Run` so that the loop reads as its steps, with the cancel handling and the progress bookkeeping each kept in one place. Results, log lines, progress messages and their order must stay as they are, and callers must need no change.

The body of `Run` currently handles three separate matters. It tests for a cancel request and reports it, it picks the size of the next block and passes that block through `ReadBlock` and `encode`, and it counts bytes and reads to decide when to post `WM_ENCODE_PROGRESS`. Only the second is the actual loop. The other two take up most of the lines, so the sequence of test, read, encode and count has to be picked out from between them.

The bookkeeping is also spread out. `length`, `done` and `reads` are declared ahead of the `while`, but `length` and `reads` are used only at the bottom of the body. `done` has two roles, since it limits the loop and is the numerator of the progress value. The code needs a comment to warn that progress is measured against `length` and not `total`, because both are `std::uint64_t` locals in the same scope and swapping them would compile without complaint.

The cancel branch has a smaller flaw. `FirstToReportCancel` sets `aborted` on the context whether or not it returns true, and the branch then assigns `context_.aborted = true` again. The second assignment does no harm, but it suggests that the helper might leave the flag unset, so a reader has to go and check. I want the flag set once, with a comment at the call saying where that happens.

I put both concerns at the top of the file in an unnamed namespace. The cancel handling becomes a function, `StopForCancel`, which returns true when the loop has to end. The progress becomes a small class, `RunProgress`, because it has state that lives as long as one run. Private member functions would be the obvious alternative, but they would have to be declared in the class, and its declaration would then carry details that no encoder needs. Counters stored as members of `EncodeLoop` would also have to be reset at the start of each `Run`, whereas a local object starts from zero by construction.

`RunProgress` takes the context, the length of the data chunk, `readsPerProgress` and the start tick. It never receives `total`, so the class cannot divide by the wrong number, and that is the main gain over simply moving the lines. `Run` asks it for `done()` in the loop condition and in the block size calculation, so there is still a single byte count and no second copy that could drift.

Take a data chunk of 10000 bytes, a block size of 4096, a `total` of 8192 and `readsPerProgress` of 2. The MP3 stage passes a `total` of this kind, rounded down to whole chunks, and handles the tail itself. Under the present lines, `done` is 8192 and `reads` is 2 after the second block, so one message goes out with `PerMille(8192, 10000)`, which is about 819. Under the new lines, the second `Advance(4096)` brings `done_` to 8192 and `reads_` to 2, and it posts the same value. Measured against `total`, the result would be 1000 with 1808 bytes still to encode, which is the mistake the separation guards against.

With a `total` of 10000 instead, the blocks are 4096, 4096 and 1808 bytes in both versions. The third read brings the count to 3, which is not a multiple of 2, so no message follows it. I keep that behaviour: a final message from the loop might look tidier, but it would change what the progress window receives, and this work is about structure only.

For a cancel, suppose the request is already pending before the third read and another stage of the same job has reported it. At present `ConsumeCancelRequest` returns true, `FirstToReportCancel` sets `aborted` and returns false, nothing is logged, and `Run` returns `kCancelled`. `StopForCancel` makes the same two calls in the same order and returns true, and `Run` then returns `kCancelled`. When this stage is the first to report, the line "用户取消操作。" is logged with `aborted` already set, exactly as before.

Some details have to survive the move. Reads are counted even when `progressWindow` is null, and the null test stays next to the modulo test. The elapsed time is still computed as a `std::uint32_t` difference before it is widened to `std::intptr_t`, so a tick count that wraps during an encode still gives the right number of milliseconds. `Advance` runs only after both `ReadBlock` and `encode` have succeeded, so a failed block is never counted.

The context is held by const reference in `RunProgress`, because posting needs only the pointer stored in it, while `StopForCancel` takes it non-const since it may change `aborted`. The new code names `std::size_t` and the fixed-width integer types directly, so I include `<cstddef>` and `<cstdint>` here. The comment at the top of the file gets a line saying where the two concerns now live. The signature of `Run` is unchanged, so the encoder stages compile and behave as they do now.

A test should use a recording message target and pin down the number of progress messages and their per-mille values for a `total` smaller than the data chunk, since that case tells the two denominators apart. A second one should set the cancel event from inside `encode` and check that no further block is encoded, that `aborted` is set, and that the cancel line appears once, or not at all when `cancelReported` is already true. Both should hold before and after the restructuring, which makes them a fair check that only the layout of the code changes.

@@ -4,10 +4,13 @@
  * format's encode callback and posting progress; Finish closes the files, writes the track's
  * ReplayGain tags and hands the item to EncodeFiles. The calls go Allocate, then Run (or
  * ReadBlock), then Finish, and startTick_, set by Run, is the start time that Finish passes on.
+ * Run's cancel handling is in StopForCancel, its byte count and progress messages in RunProgress.
  */
 #include "core/encode/EncodeLoop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "core/audio/LoudnessMeter.h"
@@ -20,6 +23,52 @@
 #include "core/text/Translate.h"
 
 namespace korvida {
+
+namespace {
+
+// The test before each read: true when the loop has to end for a cancel request. The context is
+// then marked aborted, and the job's first stage to see the request logs it.
+bool StopForCancel(JobContext& context) {
+    if (!ConsumeCancelRequest(context))
+        return false;
+    // Sets context.aborted, whether or not this stage is the one to log.
+    if (FirstToReportCancel(context))
+        LogPlain(context, Tr("用户取消操作。"));
+    return true;
+}
+
+// Counts what one Run has encoded and posts WM_ENCODE_PROGRESS every `readsPerProgress` reads.
+// Progress is measured against `length`, the data chunk's whole length; the `total` that ends
+// the loop may be less and is known to Run alone.
+class RunProgress {
+  public:
+    RunProgress(const JobContext& context, std::uint64_t length, std::uint32_t readsPerProgress,
+                std::uint32_t startTick)
+        : context_(context), length_(length), readsPerProgress_(readsPerProgress),
+          startTick_(startTick) {}
+
+    std::uint64_t done() const { return done_; }
+
+    // One more block, of `bytes`, has been read and encoded.
+    void Advance(std::size_t bytes) {
+        done_ += bytes;
+        if (++reads_ % readsPerProgress_ != 0 || !context_.progressWindow)
+            return;
+        const std::uint32_t elapsed = TickCount() - startTick_;
+        context_.progressWindow->post(WM_ENCODE_PROGRESS, PerMille(done_, length_),
+                                      static_cast<std::intptr_t>(elapsed));
+    }
+
+  private:
+    const JobContext& context_;
+    const std::uint64_t length_;
+    const std::uint32_t readsPerProgress_;
+    const std::uint32_t startTick_;
+    std::uint64_t done_ = 0;
+    std::uint32_t reads_ = 0;
+};
+
+}  // namespace
 
 EncodeLoop::EncodeLoop(JobContext& context, EncodeTask& task, EncodeFiles& files)
     : context_(context), task_(task), files_(files) {}
@@ -61,27 +110,17 @@
         LogFileError(context_, files_.input());
         return EncodeLoopEnd::kFailed;
     }
-    const std::uint64_t length = files_.dataLength();
-    std::uint64_t done = 0;
-    std::uint32_t reads = 0;
-    while (done < total) {
-        if (ConsumeCancelRequest(context_)) {
-            if (FirstToReportCancel(context_))
-                LogPlain(context_, Tr("用户取消操作。"));
-            context_.aborted = true;
+    RunProgress progress(context_, files_.dataLength(), readsPerProgress, startTick_);
+    while (progress.done() < total) {
+        if (StopForCancel(context_))
             return EncodeLoopEnd::kCancelled;
-        }
         // Each read is a whole block or what is left of `total`: 10000 bytes in 4096-byte blocks
         // are read as 4096, 4096 and 1808.
         const auto bytes =
-            static_cast<std::size_t>(std::min<std::uint64_t>(blockBytes_, total - done));
+            static_cast<std::size_t>(std::min<std::uint64_t>(blockBytes_, total - progress.done()));
         if (!ReadBlock(bytes) || !encode(bytes))
             return EncodeLoopEnd::kFailed;
-        done += bytes;
-        // Progress is measured against the data chunk's whole length, not against `total`.
-        if (++reads % readsPerProgress == 0 && context_.progressWindow)
-            context_.progressWindow->post(WM_ENCODE_PROGRESS, PerMille(done, length),
-                                          static_cast<std::intptr_t>(TickCount() - startTick_));
+        progress.Advance(bytes);
     }
     return EncodeLoopEnd::kDone;
 }
